The checks on doors, hatches and ladders in the wireframe view tests read the view tables through bare column numbers such as `s[3]`, `h[5]` or `l[2]`. To follow one expectation, a reader has to remember the column order of three different row layouts. A mistyped number still compiles and quietly looks at another pixel. These checks should say which edge they mean: left or right, near or far, top or bottom. The pixels they look at and the results they expect must stay exactly as they are, and the tables themselves must not change.

The door, hatch and ladder checks take a `const int32_t *` to a table row and then index it. `d`, `s`, `s2`, `l` and `h` all have the same type, but they point at rows with different layouts. A front door or ladder row has four columns: left, right, top, bottom. A side door row has six, which alternate between the near and the far post. A hatch row also has six, but it starts with two pairs of x values and ends with two y values. Nothing at the point of use says which layout applies.

The result is hard to check by eye. `lit(s[1], (s[3] + s[5]) / 2)` samples the far post of a side door halfway up, and `lit(s[0], (s[2] + s[4]) / 2)` samples the near post. The whole point of that pair is that one is lit at depth 0 and the other is dark, yet the difference shows only as odd against even numbers. In the hatch checks, `h[5]` is the far edge's y, whereas `s[5]` is the far post's bottom. The same number therefore means different things a few lines apart.

The pointer also drops the column count. The tables are declared as `[12][4]` and `[12][6]`, but once a row has decayed to `const int32_t *`, an expression such as `d[5]` compiles without complaint and reads into the next row. In a test whose purpose is to notice swapped columns, a slip like that is especially unwelcome, because the test could then pass or fail for the wrong reason.

I give the three layouts names as small structs whose members follow the column order: `Bounds` for front doors and ladders, `SideDoor` and `Hatch`. `row_of` copies a table row into the struct asked for. It takes the row as a reference to an array, so the number of columns is still known, and a `static_assert` compares the size of the struct with the size of the row. Asking for a `SideDoor` from `basic_front_doors[2]` would compare 24 bytes with 16 and stop the build.

I also consider structured bindings directly on the table rows, which need no new types. They put the names in the enclosing scope, though, and the door test holds two side door rows in one function body, at depth 0 and at depth 2. That would need two sets of six distinct names, and each use would spell the column order out again. An enum of column indices is another option, but it keeps the raw pointer, and nothing stops a hatch index from being used on a side door row. With structs, `side.far_top` and `deeper.near_x` say both which row and which edge.

As an example, take a side door row holding 5, 20, 30, 44, 150, 140. Today the far post check samples x = `s[1]` = 20 and y = (44 + 140) / 2 = 92. With names, it samples `side.far_x` = 20 and (`side.far_top` + `side.far_bottom`) / 2 = 92. The mirrored check stays at 279 - 20 = 259. The near post check samples x = 5 and y = (30 + 150) / 2 = 90 in both forms, and the lintel checks stay on row 30 - 3 = 27.

For a hatch row of 100, 170, 110, 160, 150, 140, the far edge check looks at x = (110 + 160) / 2 = 135 and y = 140, and the ceiling counterpart looks at y = 158 - 140 = 18. `hatch.far_left`, `hatch.far_right` and `hatch.far_y` give the same three numbers. For a ladder row of 125, 150, 20, 140, the first rung stays at (4 * 140 + 20) / 5 = 116 and `mid` at (20 + 140) / 2 + 1 = 81. The integer divisions keep their operands, so rounding cannot shift a sample by a pixel.

One difference is that `row_of` returns a copy, whereas the pointers look into the live table. In the ladder test, `ladder` and `hatch` are read again after `open_level` and a second `render`. `open_level` sets up the cells and monsters and does not touch the view tables, and rendering probably only reads them, so the copy and the table hold the same values there. The copy is safe because the structs contain nothing but `int32_t` members, and `std::memcpy` is already in use in this file.

The size check has a limit: `SideDoor` and `Hatch` both have six columns, so asking for one where the other is meant still compiles. The declaration names both the struct and the table on one line, for example `row_of<Hatch>(basic_hatches[1])`, so such a mismatch is easy to see. A separate type for each table would be needed to rule it out, and I consider that too much machinery for a handful of checks.

No new test case is needed, because the existing expectations are themselves the verification. Each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its coordinates, so the door and ladder tests should pass as before. What deserves care in review is the member order of the three structs, since that is now the place where these checks take the meaning of a column from.

@@ -19,6 +19,20 @@
 int xr(int i) { return 268 - 11 * i; }
 int yt(int i) { return 6 + 7 * i; }
 int yb(int i) { return 152 - 6 * i; }
+
+// The columns of the view tables by name, in table order.
+struct Bounds { int32_t left, right, top, bottom; }; // a front door or a ladder
+struct SideDoor { int32_t near_x, far_x, near_top, far_top, near_bottom, far_bottom; };
+struct Hatch { int32_t near_left, near_right, far_left, far_right, near_y, far_y; };
+
+template <typename Row, int COLUMNS>
+Row row_of(const int32_t (&columns)[COLUMNS])
+{
+    static_assert(sizeof(Row) == sizeof columns, "one member for each column");
+    Row row;
+    std::memcpy(&row, columns, sizeof row);
+    return row;
+}
 
 void lopsided_tables()
 {
@@ -169,10 +183,10 @@
 
     dungeon_cell(5, 7) = CELL_DOOR;
     render();
-    const int32_t *d = basic_front_doors[2];
-    EXPECT_TRUE(lit(d[0], (d[2] + d[3]) / 2));
-    EXPECT_TRUE(lit(d[1], (d[2] + d[3]) / 2));
-    EXPECT_TRUE(lit((d[0] + d[1]) / 2, d[2]));
+    const Bounds door = row_of<Bounds>(basic_front_doors[2]);
+    EXPECT_TRUE(lit(door.left, (door.top + door.bottom) / 2));
+    EXPECT_TRUE(lit(door.right, (door.top + door.bottom) / 2));
+    EXPECT_TRUE(lit((door.left + door.right) / 2, door.top));
 
     // Side doors at depth 0: no near post, the lintel from the screen's edge.
     dungeon_cell(5, 7) = CELL_FLOOR;
@@ -180,21 +194,21 @@
     dungeon_cell(6, 5) = CELL_DOOR;
     dungeon_cell(4, 5) = CELL_DOOR;
     render();
-    const int32_t *s = basic_side_doors[0];
-    EXPECT_TRUE(lit(0, s[2] - 3));
-    EXPECT_TRUE(lit(279, s[2] - 3));
-    EXPECT_TRUE(lit(s[1], (s[3] + s[5]) / 2));
-    EXPECT_TRUE(lit(279 - s[1], (s[3] + s[5]) / 2));
-    EXPECT_FALSE(lit(s[0], (s[2] + s[4]) / 2));
-    EXPECT_FALSE(lit(279 - s[0], (s[2] + s[4]) / 2));
+    const SideDoor side = row_of<SideDoor>(basic_side_doors[0]);
+    EXPECT_TRUE(lit(0, side.near_top - 3));
+    EXPECT_TRUE(lit(279, side.near_top - 3));
+    EXPECT_TRUE(lit(side.far_x, (side.far_top + side.far_bottom) / 2));
+    EXPECT_TRUE(lit(279 - side.far_x, (side.far_top + side.far_bottom) / 2));
+    EXPECT_FALSE(lit(side.near_x, (side.near_top + side.near_bottom) / 2));
+    EXPECT_FALSE(lit(279 - side.near_x, (side.near_top + side.near_bottom) / 2));
 
     // Deeper, the near post is there.
     dungeon_cell(6, 5) = dungeon_cell(4, 5) = CELL_FLOOR;
     dungeon_cell(6, 7) = CELL_DOOR;
     render();
-    const int32_t *s2 = basic_side_doors[2];
-    EXPECT_TRUE(lit(s2[0], (s2[2] + s2[4]) / 2));
-    EXPECT_FALSE(lit(279 - s2[0], (s2[2] + s2[4]) / 2));
+    const SideDoor deeper = row_of<SideDoor>(basic_side_doors[2]);
+    EXPECT_TRUE(lit(deeper.near_x, (deeper.near_top + deeper.near_bottom) / 2));
+    EXPECT_FALSE(lit(279 - deeper.near_x, (deeper.near_top + deeper.near_bottom) / 2));
 }
 
 TEST_F(ViewTest, LaddersHatchesAndObjects)
@@ -202,15 +216,15 @@
     dungeon_cell(5, 6) = CELL_LADDER_DOWN;   // depth 1
     dungeon_cell(5, 9) = CELL_WALL;
     render();
-    const int32_t *l = basic_ladders[1];
-    int mid = (l[2] + l[3]) / 2 + 1;
-    EXPECT_TRUE(lit(l[0], mid));             // rails, facing along y
-    EXPECT_TRUE(lit(l[1], mid));
-    EXPECT_TRUE(lit((l[0] + l[1]) / 2, (4 * l[3] + l[2]) / 5)); // first rung
+    const Bounds ladder = row_of<Bounds>(basic_ladders[1]);
+    int mid = (ladder.top + ladder.bottom) / 2 + 1;
+    EXPECT_TRUE(lit(ladder.left, mid));      // rails, facing along y
+    EXPECT_TRUE(lit(ladder.right, mid));
+    EXPECT_TRUE(lit((ladder.left + ladder.right) / 2, (4 * ladder.bottom + ladder.top) / 5)); // first rung
     EXPECT_FALSE(lit(139, mid));
-    const int32_t *h = basic_hatches[1];
-    EXPECT_TRUE(lit((h[2] + h[3]) / 2, h[5])); // floor hatch's far edge
-    EXPECT_FALSE(lit((h[2] + h[3]) / 2, 158 - h[5]));
+    const Hatch hatch = row_of<Hatch>(basic_hatches[1]);
+    EXPECT_TRUE(lit((hatch.far_left + hatch.far_right) / 2, hatch.far_y)); // floor hatch's far edge
+    EXPECT_FALSE(lit((hatch.far_left + hatch.far_right) / 2, 158 - hatch.far_y));
 
     // Along x: edge-on at columns 139 and 140, and an up ladder's hatch in the ceiling.
     open_level();
@@ -220,8 +234,8 @@
     render();
     EXPECT_TRUE(lit(139, mid));
     EXPECT_TRUE(lit(140, mid));
-    EXPECT_FALSE(lit(l[0], mid));
-    EXPECT_TRUE(lit((h[2] + h[3]) / 2, 158 - h[5]));
+    EXPECT_FALSE(lit(ladder.left, mid));
+    EXPECT_TRUE(lit((hatch.far_left + hatch.far_right) / 2, 158 - hatch.far_y));
 
     // A coffin and a chest are named on every render; a trap looks like floor.
     open_level();
